The board entry tests that start from a ready puzzle all use kClassicPuzzle, which is a 9 x 9 board. The engine also supports 16 x 16 boards, where the highest value, the last valid column and row and the Wordoku letter places are all different. A limit fixed at 9 in the entry code would go unnoticed there. Please cover cell entry on the 16 x 16 board too: clues in set mode, givens and refusals in solve mode, Wordoku letters, givens versus mistakes once the solution is known, and coordinates outside the board. The existing checks stay as they are.

The tests for solve mode, Wordoku letters, the known solution and bad coordinates each open with MakeBoard(platform, kClassicPuzzle). That string has 81 symbols, so all four of them exercise SetValue on a 9 x 9 board. The engine supports two sizes, 9 and 16, and both live in the same 16 x 16 storage, so a limit that is wrong for the larger size does not necessarily crash or look odd.

The weakness is easiest to see with one entry. Suppose SetValue compared the value with a literal 9 instead of the board's size. Entering 16 at (15, 0) on a large board would then be refused, yet the four tests built on kClassicPuzzle would still pass, because 16 is never a legal value there. With the large-board tests, the same entry must return 1 and leave the cell as BoardCell{16, Given, bitOf(16), 1}, so that mistake fails at once.

I considered turning the existing tests into parameterised ones that run for both sizes. Their expectations are tied to particular cells of the classic puzzle, though, such as the value 9 that the Wordoku test expects at (6, 0). Sharing one body would mean passing most of those numbers in as parameters and would make the cases harder to read. A companion test after each existing one keeps the current checks untouched and puts both sizes of a rule side by side.

The large tests need a partly filled 16 x 16 board with known candidates. Grid16() already supplies a complete valid grid, so I only have to empty a few cells of it and hand the string to MakeBoard. I choose the reading-order positions 0, 4, 15 and 16, which are the cells (0, 0), (4, 0), (15, 0) and (0, 1). Naming these positions once lets both the board helper and the known-solution test use the same list.

Those four holes are chosen for their candidates. In the full grid (0, 0) holds 1, while (4, 0) and (0, 1) both hold 5. With all three empty, 5 is missing from the row, column and box of (0, 0), so that cell can take 1 or 5. Column 4 lacks only its 5 and row 1 lacks only its 5, so the other two cells are forced and the solution is unique. The cell (15, 0) is forced to 16 by its column, which gives me the highest value in the last column.

For set mode I start from an empty board of size 16 and enter 1 to 16 along row 15, one value per column. Every entry is legal because no value repeats in the row and no two share a column. Each cell should become a Clue holding only its own bit, and the counts should end at 16 clues and 240 empty cells. The last entry puts 16 at (15, 15), so (15, 0) loses it as a column peer while (0, 0) keeps it. The value 17 then joins 0, -1 and the integer extremes as a refusal, and each refusal gives the kSetRefused message.

In solve mode the refused values are 0, 17, -3, INT_MAX and INT_MIN, each with kSolveRefused, and an entry on the clue at (1, 0) gives kClueRefused. The grid must equal its earlier copy after all of them. Next comes 1 at (15, 0), which lies within range but is not a candidate, because column 15 already holds it. I check only that it returns 0 there and leave the text alone: the wording for a non-candidate is a matter for the 9 x 9 test, and the large board adds nothing to it.

Wordoku matters here because a letter stands for its place in the letter string, and a 9 x 9 board never needs a place beyond the ninth. I use a string of sixteen distinct letters, "UNCOPYRIGHTABLES", and enter them along row 0 of an empty large board. The U in column 0 must become 1 and the final S in column 15 must become 16. Distinct letters keep this apart from the question of what a repeated letter means. No message should appear, since all sixteen are legal entries.

For the known solution, I solve the holed board with StopAtSecondSolution, clear the givens and enter the right value in each of the four holes. Each must be a Given, and the board's text must equal Grid16() again. After clearing once more, I enter 5 at (0, 0). It is a candidate, but the solution has 1 there, so the cell must be a Mistake and still count in givenNbr. Putting the correct entries first avoids depending on how a mistaken value affects the peers of its cell.

Coordinates change meaning between the sizes as well. On the large board column 15 is real, and the first column outside is 16. BruteForceSolvingMode at (15, 0) should therefore return 1 without changing the cells, while (16, 0) and (0, 16) must return 0 in all three modes. The negative pairs and the INT_MIN, INT_MAX pair stay useful, since the storage is exactly as wide as this board and there is no unused margin to absorb a bad index.

The helper names std::unique_ptr and std::string directly, so the file should include memory and string itself rather than rely on what TestSupport.h brings in. Nothing in the engine or in the shared test support has to change, as the grid, the board builder and the text conversion already handle 256 cells.

What remains to be checked is that SetValue takes its limits from size everywhere. That is probably so, since the header describes size as the bound for both coordinates and values. If any of these expectations failed, I would treat it as a fault in the entry code and not loosen the test, because each one restates for size 16 a rule that the program already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -9,6 +11,15 @@
 const char kSolveRefused[] = "Invalid Entry !!!";
 const char kClueRefused[] =
     "Solving Board Error: Unauthorized Entry ... Current Square Contains a Clue !!!";
+
+// Grid16 with four cells emptied, by place in reading order: (0, 0) can take its own 1 or a 5,
+// (4, 0) and (0, 1) only their 5, (15, 0) only its 16. The solution is unique.
+constexpr int kLargeBoardHoles[] = {0, 4, 15, 16};
+std::unique_ptr<SudokuBoard> MakeLargeBoard(HeadlessPlatform& platform) {
+    std::string grid = Grid16();
+    for (int hole : kLargeBoardHoles) grid[hole] = '.';
+    return MakeBoard(platform, grid);
+}
 
 TEST(BoardEntry, SetModeEntersCluesAndRefusesOtherValues) {
     HeadlessPlatform platform;
@@ -38,6 +49,23 @@
     for (int v : {0, 10, -1, INT_MAX, INT_MIN}) EXPECT_EQ(board.SetValue(SetMode, 4, 4, v), 0) << v;
     EXPECT_EQ(board.Cell(4, 4).value, -1);
     EXPECT_EQ(platform.messages, std::vector<std::string>(6, kSetRefused));
+}
+
+TEST(BoardEntry, SetModeOnTheLargeBoardEntersCluesUpToSixteen) {
+    HeadlessPlatform platform;
+    SudokuBoard board(platform);
+    board.Initialise(16, 0, "", "", nullptr, 0, 0);
+    for (int v = 1; v <= 16; ++v) {
+        EXPECT_EQ(board.SetValue(SetMode, v - 1, 15, v), 1) << v;
+        EXPECT_EQ(board.Cell(v - 1, 15), (BoardCell{v, Clue, bitOf(v), 1})) << v;
+    }
+    EXPECT_EQ(board.clueNbr, 16);
+    EXPECT_EQ(board.emptyNbr, 240);
+    EXPECT_FALSE(board.Cell(15, 0).candidates & bitOf(16));
+    EXPECT_TRUE(board.Cell(0, 0).candidates & bitOf(16));
+    for (int v : {0, 17, -1, INT_MAX, INT_MIN}) EXPECT_EQ(board.SetValue(SetMode, 0, 0, v), 0) << v;
+    EXPECT_EQ(board.Cell(0, 0).value, -1);
+    EXPECT_EQ(platform.messages, std::vector<std::string>(5, kSetRefused));
 }
 
 TEST(BoardEntry, SolveModeRefusesOutOfRangeValuesClueCellsAndNonCandidates) {
@@ -63,6 +91,22 @@
     EXPECT_EQ(board->SetValue(SolveMode, 2, 0, 1), 1);
     EXPECT_EQ(board->Cell(2, 0), (BoardCell{1, Given, bitOf(1), 1}));
     EXPECT_EQ(board->givenNbr, 1);
+}
+
+TEST(BoardEntry, SolveModeOnTheLargeBoardTakesSixteenAndRefusesSeventeen) {
+    HeadlessPlatform platform;
+    std::unique_ptr<SudokuBoard> board = MakeLargeBoard(platform);
+    const CellGrid before = board->cells;
+    for (int v : {0, 17, -3, INT_MAX, INT_MIN})
+        EXPECT_EQ(board->SetValue(SolveMode, 15, 0, v), 0) << v;
+    EXPECT_EQ(board->SetValue(SolveMode, 1, 0, 2), 0);
+    std::vector<std::string> expected(5, kSolveRefused);
+    expected.push_back(kClueRefused);
+    EXPECT_EQ(platform.messages, expected);
+    EXPECT_EQ(board->SetValue(SolveMode, 15, 0, 1), 0);  // 1 is in column 15
+    EXPECT_EQ(board->cells, before);
+    EXPECT_EQ(board->SetValue(SolveMode, 15, 0, 16), 1);
+    EXPECT_EQ(board->Cell(15, 0), (BoardCell{16, Given, bitOf(16), 1}));
 }
 
 TEST(BoardEntry, WordokuLettersStandForTheirPlaceInTheLetterString) {
@@ -85,6 +129,19 @@
     EXPECT_EQ(board->Cell(6, 0).value, 9);
 }
 
+TEST(BoardEntry, WordokuLettersOfTheLargeBoardReachSixteen) {
+    HeadlessPlatform platform;
+    SudokuBoard board(platform);
+    board.Initialise(16, 0, "", "", nullptr, 0, 0);
+    board.isWordoku = 1;
+    board.wordokuStringCopy = "UNCOPYRIGHTABLES";
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(board.SetValue(SolveMode, x, 0, board.wordokuStringCopy[x] - 64), 1) << x;
+        EXPECT_EQ(board.Cell(x, 0).value, x + 1);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(BoardEntry, KnownSolutionTellsGivensFromMistakes) {
     HeadlessPlatform platform;
     std::unique_ptr<SudokuBoard> board = MakeBoard(platform, kClassicPuzzle);
@@ -98,6 +155,24 @@
     EXPECT_EQ(board->givenNbr, 2);
 }
 
+TEST(BoardEntry, KnownSolutionOfTheLargeBoardTellsGivensFromMistakes) {
+    HeadlessPlatform platform;
+    std::unique_ptr<SudokuBoard> board = MakeLargeBoard(platform);
+    ASSERT_EQ(board->SolveBruteForce(StopAtSecondSolution), SolutionFound);
+    board->ClearGivens();
+    ASSERT_EQ(board->solutionKnown, 1);
+    for (int hole : kLargeBoardHoles) {
+        const int x = hole % 16, y = hole / 16;
+        EXPECT_EQ(board->SetValue(SolveMode, x, y, Grid16Value(x, y)), 1) << hole;
+        EXPECT_EQ(board->Cell(x, y).type, Given) << hole;
+    }
+    EXPECT_EQ(BoardText(*board), Grid16());
+    board->ClearGivens();
+    EXPECT_EQ(board->SetValue(SolveMode, 0, 0, 5), 1);  // a candidate, but not the solution's 1
+    EXPECT_EQ(board->Cell(0, 0).type, Mistake);
+    EXPECT_EQ(board->givenNbr, 1);
+}
+
 TEST(BoardEntry, SolvingModeAndBadCoordinatesChangeNothing) {
     HeadlessPlatform platform;
     std::unique_ptr<SudokuBoard> board = MakeBoard(platform, kClassicPuzzle);
@@ -113,4 +188,17 @@
     EXPECT_EQ(board->cells, before);
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST(BoardEntry, LargeBoardEndsAfterColumnAndRowFifteen) {
+    HeadlessPlatform platform;
+    std::unique_ptr<SudokuBoard> board = MakeLargeBoard(platform);
+    const CellGrid before = board->cells;
+    EXPECT_EQ(board->SetValue(BruteForceSolvingMode, 15, 0, 16), 1);
+    const int bad[][2] = {{-1, 0}, {0, -1}, {16, 0}, {0, 16}, {INT_MIN, INT_MAX}};
+    for (const auto& xy : bad)
+        for (int mode : {SolveMode, SetMode, BruteForceSolvingMode})
+            EXPECT_EQ(board->SetValue(mode, xy[0], xy[1], 4), 0) << xy[0] << "," << xy[1];
+    EXPECT_EQ(board->cells, before);
+    EXPECT_TRUE(platform.messages.empty());
+}
 }  // namespace
